The rectangle tests check the part of a line that clipping keeps, but not the overload that also hands back the parts before and after it. Pin those down for lines that cross, start inside, stay inside or miss the rectangle, since swapped or stale parts would go unnoticed.

FGridRect has two public forms of ClipLine. One returns only the part inside. The other also fills two FGridLine references with the parts before and after it, in the line's own direction. Its contract says that an empty part is undefined, and that a line which never enters the rectangle is all before. The tests use only the first form: the last check clips Line(0, 0, 1, 1) against an undefined rectangle and asks only whether the result has both ends. If the second form swapped its two outer parts, no check here would fail.

I give this form its own test, because each call has three results to compare, and a table of twelve coordinates plus flags for undefined parts would be hard to read. ExpectCorners already accepts directed lines, so it serves here too. The crossing lines are horizontal and the corners are whole numbers, so its tight comparison should be safe. I have not read the implementation, so the expectations rest on the documented contract.

On the square from (0, 0) to (10, 10), Line(-5, 5, 15, 5) should give (-5, 5) to (0, 5) before, (0, 5) to (10, 5) inside and (10, 5) to (15, 5) after. Line(15, 5, -5, 5) should give (15, 5) to (10, 5) before and (0, 5) to (-5, 5) after. Running both directions separates "before in the line's direction" from "on the left".

The same two variables serve every call, so a part that becomes empty must be reset rather than keep the previous line's value. Line(5, 5, 15, 5) has nothing before, and Line(2, 2, 8, 3) has nothing on either side. Line(-5, 8, 5, 30) passes the top left corner without entering, so it must come back whole as the part before, with its ends unmoved. The opening comment lists what the cases settle, so it should mention this split as well.

@@ -2,7 +2,8 @@
  * Checks rectangles with y growing upwards, given as left, top, right, bottom. Expected corners
  * are written out as numbers and compared through one helper that serves rectangles and directed
  * lines alike. The cases settle what happens on edges and with undefined rectangles and points,
- * and how the side codes 1, 2, 4 and 8 run clockwise from the left side.
+ * how the side codes 1, 2, 4 and 8 run clockwise from the left side, and how clipping splits a
+ * line into the parts before, inside and after.
  */
 #include "geo/grid_rect.h"
 
@@ -200,4 +201,25 @@
   EXPECT_FALSE(FGridRect().ClipLine(Line(0, 0, 1, 1)).HasBothEnds());
 }
 
+TEST(GridRect, ClipGivesThePartsBeforeAndAfter) {
+  const FGridRect a = Rect(0, 10, 10, 0);
+  // The same two lines serve every call, so a part that is empty must be reset.
+  FGridLine before, after;
+  ExpectCorners(a.ClipLine(Line(-5, 5, 15, 5), before, after), 0, 5, 10, 5);
+  ExpectCorners(before, -5, 5, 0, 5);
+  ExpectCorners(after, 10, 5, 15, 5);
+  ExpectCorners(a.ClipLine(Line(15, 5, -5, 5), before, after), 10, 5, 0, 5);
+  ExpectCorners(before, 15, 5, 10, 5);
+  ExpectCorners(after, 0, 5, -5, 5);
+  ExpectCorners(a.ClipLine(Line(5, 5, 15, 5), before, after), 5, 5, 10, 5);
+  EXPECT_FALSE(before.HasBothEnds());
+  ExpectCorners(after, 10, 5, 15, 5);
+  ExpectCorners(a.ClipLine(Line(2, 2, 8, 3), before, after), 2, 2, 8, 3);
+  EXPECT_FALSE(before.HasBothEnds() || after.HasBothEnds());
+  // Passing the top left corner without entering, the whole line counts as before.
+  EXPECT_FALSE(a.ClipLine(Line(-5, 8, 5, 30), before, after).HasBothEnds());
+  ExpectCorners(before, -5, 8, 5, 30);
+  EXPECT_FALSE(after.HasBothEnds());
+}
+
 }  // namespace
